When object_parse_capabilities refuses an answer because of its transport flags, server flags or a storage class's flags, the caller's ObjectCapabilities has already been partly overwritten. It can end up with limits from the refused answer next to classes from an earlier one, or with only some of the refused answer's classes. A refused capabilities answer should leave the caller's struct exactly as it was, so that a client holding earlier good capabilities can keep using them. Which answers are accepted, the result code returned and the values read from an accepted answer must stay the same.

object_parse_capabilities does its work in the wrong order. Once the class count and the frame size agree, it writes the scalar fields straight into `out`, and only then tests `out->transport_flags > 1 || out->server_flags >= 32`. The class loop repeats the pattern on a smaller scale: it clears `out->classes`, pushes each record as it is read, and returns kInvalid if a later record has `class_flags` above 1. Both of these kInvalid results therefore come after the caller's struct has changed.

The two late exits leave different kinds of damage. If the transport or server flags are bad, the scalars come from the refused answer, but `out->classes` has not been cleared yet and still holds whatever the caller had. If a class is bad, the scalars are new and `out->classes` holds only the records before the bad one. Either way the struct holds values from a refused answer, and it has no field for saying so.

Take a caller whose struct already holds one class and a `max_parallel` of 4. An 80-byte answer arrives with no classes, a `max_parallel` of 9 and transport flags of 2. Today the function returns kInvalid, yet the struct now has a `max_parallel` of 9 and transport flags of 2 beside the old class. With the checks moved ahead of the writes, the result is still kInvalid, and the struct keeps its `max_parallel` of 4 and its one class.

The second case is a 208-byte answer, which is the 80-byte fixed part plus two 64-byte records, where the second record has class flags of 2. Today the old class is cleared, the first new record is pushed and the second one causes kInvalid, so one class from a refused answer remains. In the new order the first record is read into a local vector, the second one ends the function, and the vector is discarded with `out` untouched.

I want every test to run before the first write. For the two flag fields this is simple: I can test `u16(b + 22)` and `u32(b + 24)` directly from the frame, since these are the offsets the assignments already read. For the classes I fill a local `records` vector and move it into `out->classes` at the end. The alternative is a first loop that only looks at each record's flag byte, followed by the existing loop, but that walks the records twice and needs the record offset computed in two places. Another option is to build a whole local ObjectCapabilities and assign it on success, but that means rewriting every scalar line for no further gain.

Moving the loop earlier is safe for reads, because it still comes after the test that ties `n` to the class count. The count is capped at kMaxStorageClasses before that point, so reserving space for it is bounded at 64 entries. An accepted answer with no classes still ends with an empty `out->classes`, because the move assignment replaces the old contents just as the clear did. The set of refused answers does not change either: the same three conditions are tested, and each of them returns kInvalid as before, so their order relative to the writes makes no difference to the result.

The comments have to follow. The two that describe the partly filled struct become false and go away, and the new ones say why the checks come first. The comment at the top of the file already claims that parsers reject bad fields before they fill the struct, so I extend it with the consequence that a refused frame leaves the struct alone. The move also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should start from a struct with recognisable scalars and one class, then parse an answer with bad transport flags, one with server flags of 32, and one whose last class has bad flags. Each must return kInvalid and leave every field and the class list as they were. A valid answer parsed into the same struct should then replace all of it, including the old class. The transfer code does request capabilities, but whether it reuses a struct between answers still has to be checked; the guarantee is worth having in either case.

@@ -4,12 +4,14 @@
  * 16 bits, four zero bytes, the caller's 8-byte request id and, in frames of at least 32 bytes, a
  * 16-byte transfer or object id at offset 16. Builders start from a zero-filled vector of the
  * objwire size and write big-endian fields at fixed offsets. Parsers first run check on the prefix
- * and length, then reject out-of-range flag or count fields, then fill the answer struct.
+ * and length, then reject out-of-range flag or count fields, then fill the answer struct, so a
+ * rejected frame leaves the caller's struct as it was.
  */
 #include "mail/object_wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -286,6 +288,26 @@
   if (classes > objwire::kMaxStorageClasses ||
       n != objwire::kCapabilitiesAnswer + classes * objwire::kStorageClassBytes)
     return ObjectParse::kInvalid;
+  // All checks run before any output field is written: the transport flags at 22 may be at most 1
+  // and the server flags at 24 must be below 32.
+  if (u16(b + 22) > 1 || u32(b + 24) >= 32) return ObjectParse::kInvalid;
+  // Gathered in a local list, so a class rejected inside the loop leaves `out` untouched.
+  std::vector<ObjectStorageClass> records;
+  records.reserve(classes);
+  for (size_t i = 0; i < classes; ++i) {
+    const uint8_t* c = b + objwire::kCapabilitiesAnswer + i * objwire::kStorageClassBytes;
+    ObjectStorageClass s;
+    s.class_id = u16(c);
+    s.media_type = c[2];
+    s.class_flags = c[3];
+    s.max_object_bytes = u64(c + 4);
+    s.capacity_bytes = u64(c + 12);
+    s.available_bytes = u64(c + 20);
+    s.max_retention_seconds = u64(c + 28);
+    s.price_schedule_id = u32(c + 36);
+    if (s.class_flags > 1) return ObjectParse::kInvalid;
+    records.push_back(s);
+  }
   out->capability_schema = u16(b + 16);
   out->protocol_min = u16(b + 18);
   out->protocol_max = u16(b + 20);
@@ -300,25 +322,8 @@
   out->generated_at = u64(b + 56);
   out->expires_at = u64(b + 64);
   out->payment_mode = u16(b + 72);
-  // These flags are checked only after the scalar fields are written, so on this kInvalid `out` is
-  // already partly filled.
-  if (out->transport_flags > 1 || out->server_flags >= 32) return ObjectParse::kInvalid;
-  // Cleared here, so a class rejected inside the loop leaves the classes read before it in `out`.
-  out->classes.clear();
-  for (size_t i = 0; i < classes; ++i) {
-    const uint8_t* c = b + objwire::kCapabilitiesAnswer + i * objwire::kStorageClassBytes;
-    ObjectStorageClass s;
-    s.class_id = u16(c);
-    s.media_type = c[2];
-    s.class_flags = c[3];
-    s.max_object_bytes = u64(c + 4);
-    s.capacity_bytes = u64(c + 12);
-    s.available_bytes = u64(c + 20);
-    s.max_retention_seconds = u64(c + 28);
-    s.price_schedule_id = u32(c + 36);
-    if (s.class_flags > 1) return ObjectParse::kInvalid;
-    out->classes.push_back(s);
-  }
+  // Replaces any classes from an earlier answer read into the same struct.
+  out->classes = std::move(records);
   return ObjectParse::kOk;
 }
 
